The arrow keys in the colour picker move the lens one screen pixel per press, whatever modifier is held. That is right for the final adjustment, but crossing a toolbar or finding the edge of a flat area by keyboard takes far too many presses. Holding Shift should make an arrow key go ten pixels. Holding Ctrl should take it to the first pixel of a different colour in that direction, or to the edge of the lens if the colour does not change before that. Ctrl wins if both are held. Arrow keys without either modifier must keep moving one pixel.

Form_KeyDown receives only the key code, and it turns an arrow key into a step such as {-1, 0} or {1, 0}. That step goes through platform::Moved once, and ShowAt displays the result. Nothing on this path looks at the modifiers, so Shift+Right and Ctrl+Right do exactly what Right does. A user who steers by keyboard therefore pays one press, or one auto-repeat, for every pixel.

Two distances are worth having. A fixed ten pixels covers ground predictably. A move to the next change of colour suits this tool in particular, because a user picking colours usually wants to leave a flat area and reach what borders it. The lens image already holds the pixels needed to find that border, since its middle cell is the pixel under the pointer. I can therefore look outwards through cells_ without reading the screen again. The search ends at the edge of the lens, so Ctrl never lands on a pixel that the user could not already see there.

The modifiers have to come from somewhere. Widening Form_KeyDown would mean changing its declaration, and whatever calls it with a bare key code would probably have to follow. QGuiApplication::keyboardModifiers() gives the state that Qt updates as it processes key events, so it matches the press being handled and the signature stays as it is. A direct call to Form_KeyDown with no modifier held still gets a length of 1.

The obvious shortcut is to run Form_KeyDown's whole arrow handling ten times, but that clashes with warpedTo_. The comment there says it is set before the pointer moves so that the resulting event is recognised, and it holds a single position. Ten pointer moves could produce events for intermediate positions that no longer match it, and the lens could then jump back. Ten image reads for one press would also be wasteful. So I work out the final pixel first, and only then call ShowAt and set warpedTo_, once each per press.

To reach the final pixel I call platform::Moved repeatedly with the one-pixel step instead of once with a multiplied step. What Moved does at the border of a screen still has to be checked; it probably either holds the pixel there or passes it to a neighbouring screen. Single steps are what it is given today, so a long move treats a border just as the same number of separate presses would. Moved only computes a position, as far as its use here suggests, so calling it ten times should cost very little.

Take a pointer at x = 400 on a wide screen. Shift+Right gives 401 under the present lines and 410 under the new ones. For Ctrl+Right, suppose kCells is 11, so that five cells lie to the right of the middle. If the next three pixels match the middle one and the fourth differs, the present lines give 401, while the new ones count to a length of 4 and land on 404, the first differing pixel. If all five match, the length stops at 5 and the pointer lands on 405, so another press carries on from there.

The Ctrl length is never below 1, so a neighbour that already differs is reached in one step and a press is not swallowed. On a gradient this means Ctrl behaves like a plain arrow. Near a screen border, the result depends on what ReadAround puts in cells that lie off the screen, which needs a look. Even then the length stays within the lens, and Moved decides where each step ends. Ctrl is tested before Shift, so holding both gives the colour search.

A test should pin down that a plain arrow still moves one pixel and that Shift moves ten. For Ctrl it should cover a differing neighbour, a change a few pixels away and a uniform area. It should also check that the mouse event caused by the pointer's own move after a long step leaves the chosen pixel alone.

@@ -4,10 +4,14 @@
  * which stores the pixel, the image read around it and its colour for paintEvent to draw. A left
  * click or Enter goes through PickAt, which emits Picked and closes; a right click or Escape
  * closes without emitting.
+ *
+ * An arrow key moves one pixel. With Shift it moves ten, and with Ctrl it goes to the next change
+ * of colour that the lens shows in that direction.
  */
 #include "windows/picker/frm_pick.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +24,26 @@
 constexpr int kLensSize = frmPick::kCells * kZoom;
 constexpr int kTextHeight = 20;
 constexpr QPoint kOffset(16, 16);          // from the pointer, well clear of the pixels read
+constexpr int kLongStep = 10;              // screen pixels per arrow key press with Shift
 
 QString HexName(const QColor& color) { return color.name().toUpper(); }
+
+// How many pixels one arrow key press covers. The middle of cells is the pixel under the pointer,
+// and step is one pixel in the arrow's direction. Ctrl wins over Shift.
+int StepLength(const QImage& cells, const QPoint& step, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Up to the first pixel unlike the middle one, or to the lens edge if there is none before.
+        constexpr int kReach = frmPick::kCells / 2;
+        const QPoint middle(kReach, kReach);
+        const QColor start = cells.pixelColor(middle);
+        int length = 1;
+        while (length < kReach && cells.pixelColor(middle + step * length) == start) {
+            ++length;
+        }
+        return length;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
 }
 
 void frmPick::Form_KeyDown(int key) {
-    QPoint step;
+    QPoint step;  // one pixel in the arrow's direction
     switch (key) {
         case Qt::Key_Left: step = {-1, 0}; break;
         case Qt::Key_Right: step = {1, 0}; break;
@@ -83,7 +105,14 @@
     if (pointer_.screen == nullptr) {
         return;
     }
-    ShowAt(platform::Moved(pointer_, step));
+    // Goes pixel by pixel, so a long step meets a screen border just as single presses would. The
+    // lens and the pointer follow only once, at the end: warpedTo_ can recognise just one move.
+    const int length = StepLength(cells_, step, QGuiApplication::keyboardModifiers());
+    platform::ScreenPixel target = pointer_;
+    for (int i = 0; i < length; ++i) {
+        target = platform::Moved(target, step);
+    }
+    ShowAt(target);
     // Set before the pointer moves, so the resulting event is recognised. ShowAt has already put
     // the stepped pixel in pointer_.
     warpedTo_ = platform::LogicalPosition(pointer_);
